The benchmark claims to measure the joiner on shuffled pieces, but it only ever tries one shuffle for a given number of pieces, because the seed is fixed at 2024. A join that is slow or wrong for some other order goes unnoticed. Please add a `--seed N` option that chooses the shuffle, both for the numbered workloads and for the scaled ones. The pictures themselves and the runs given in order should stay as they are. Without the option, the pieces must come in the same order as today, so that timings remain comparable.

RunWorkload and RunScaled each build a vector of indices from 0 upwards and shuffle it with a local `std::mt19937 rng(2024)`. RunScaled does so only when `inOrder` is false. The literal is written in both functions, and no argument reaches it. For a given piece count, the joiner therefore sees exactly one shuffled order, however often the benchmark is started. Using `--runs` doesn't help, because it repeats joins of the same files in the same order.

The fixed seed has a good reason, which the comment in RunWorkload gives: timings of two runs compare the same work. I want to keep that property as the default and still let somebody ask for a different order on purpose. Seeding from the clock or from `std::random_device` would vary the order too, but then a slow or wrong join could not be reproduced unless the seed was also reported. With an explicit number, any order that causes trouble can be had again by passing the same number.

The seed becomes a variable, `shuffleSeed`, that starts at 2024 and is set while the arguments are read. This is how `--runs` already works: it writes to `scaleRuns`, and RunScaled reads that. Passing the seed as a parameter would be cleaner in isolation, but both functions probably have several callers that would only hand it on. Following the existing pattern keeps the signatures of RunWorkload and RunScaled as they are.

Since both functions need the same change, I also put the index building and the shuffle into one helper, `PieceOrder`, which takes the count and whether to shuffle. If two copies each read the variable, one of them could later drift away from the other. RunWorkload always asks for a shuffle, and RunScaled passes `!inOrder`. The helper constructs its generator at every call, as the present code does, so an order depends only on the seed and the count. A workload run alone gets the same order as when it runs after others, which matters when somebody reruns just the one that failed.

Take `--seed 7 grids` as an example. Today neither `--seed` nor `7` matches a known option, so both fall through to the last branch, where `atoi` turns them into 0 and 7, and both are pushed into `chosen` as workload numbers. The shuffle still uses 2024. With the new branch, `shuffleSeed` becomes 7, `chosen` stays empty, `scaling` holds `grids`, and the shuffled runs use a generator seeded with 7. For plain `grids` the seed remains 2024, and the same generator and the same `std::shuffle` call over the same count give the order they give now.

The parsing has a few edge cases. Zero is a perfectly good seed, so I don't clamp the value the way `--runs` does with `std::max(1, ...)`. I use `std::strtoul` because a seed is unsigned and `atoi` cannot represent the upper half of the range. Text that is not a number gives 0, which is as lenient as the options around it. A value too large for `unsigned` is reduced by the cast, which still gives a definite seed. If `--seed` is the last argument with no value after it, the `i + 1 < argc` test fails and it falls through to the last branch, just as `--runs` does in that position.

The option only concerns the order of the pieces. The generators that draw the pictures have to keep their own seeds, otherwise a different `--seed` would also change the content being joined and the timings would differ for two reasons at once. In-order runs skip the shuffle, so the option has no effect on their order. The comment at the top has to describe the option and list it in the usage line, and the remark about the fixed seed moves to the variable, reworded to say that this holds unless `--seed` names another.

To check this, I would confirm that `PieceOrder(12, true)` with the seed at 2024 equals the sequence the present code produces for 12 pieces, and that `PieceOrder(12, false)` is 0 to 11 whatever the seed. Two calls with the same seed and count should agree, and every result should contain each index exactly once. Running with `--keep` under two seeds and comparing the numbered piece files would show the option reaching both kinds of workload.

@@ -13,7 +13,11 @@
 //
 // With --runs N, each scaled workload is joined N times and the medians are shown.
 //
-//   join_bench [--joiner PATH] [--keep] [--runs N] [1] [2] [3] [4] [scrolls] [grids] [repeats]
+// With --seed N, pieces that are given shuffled are shuffled by that seed instead of 2024, to try
+// the joiner on another order. The pictures stay the same.
+//
+//   join_bench [--joiner PATH] [--keep] [--runs N] [--seed N]
+//              [1] [2] [3] [4] [scrolls] [grids] [repeats]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -355,17 +359,29 @@
     return work.captures.empty() ? work.cuts.size() : work.captures.size();
 }
 
+// The seed of the shuffles. Unless --seed names another, it is the same in every run of the
+// program, so timings of two runs compare the same work.
+unsigned shuffleSeed = 2024;
+
+// The order in which count pieces are given to the joiner: shuffled, or as they were cut. The
+// generator starts afresh at each call, so a shuffle depends on the seed and the count alone and
+// not on the workloads that ran before.
+std::vector<std::size_t> PieceOrder(std::size_t count, bool shuffled) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    if (shuffled) {
+        std::mt19937 rng(shuffleSeed);
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    return order;
+}
+
 // Runs one workload: writes its shuffled pieces, joins them, checks the result.
 bool RunWorkload(const Workload& work, const std::string& joiner, const std::filesystem::path& dir,
                  bool keep) {
-    std::vector<std::size_t> order(PieceCount(work));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // The fixed seed gives the same shuffle in every run of the program, so timings of two runs
-    // compare the same work.
-    std::mt19937 rng(2024);
-    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<std::size_t> order = PieceOrder(PieceCount(work), true);
     std::vector<std::string> args = {joiner};
     double piecePixels = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -630,14 +646,7 @@
                    const std::filesystem::path& dir, bool keep) {
     // Only cuts are looked at here, so a workload that gives whole captures belongs in RunWorkload
     // or PrintGrowth instead.
-    std::vector<std::size_t> order(work.cuts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    if (!inOrder) {
-        std::mt19937 rng(2024);
-        std::shuffle(order.begin(), order.end(), rng);
-    }
+    const std::vector<std::size_t> order = PieceOrder(work.cuts.size(), !inOrder);
     ScaleRun result;
     result.pieces = order.size();
     std::vector<std::string> args = {joiner};
@@ -956,6 +965,10 @@
             // At least one run is needed, as RunScaled takes the last element of its list of runs.
             // Text that is not a number gives 0 from atoi and so becomes 1.
             scaleRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--seed" && i + 1 < argc) {
+            // Zero is a seed like any other, so there is no smallest value to keep to. Text that
+            // is not a number gives 0 from strtoul.
+            shuffleSeed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "scrolls" || arg == "grids" || arg == "repeats") {
             scaling.push_back(arg);
         } else {
